Windows and their sheets can lose track of each other. A sheet begun again, or begun on a second parent, leaves its earlier attachment behind. A sheet begun by another sheet's end handler is forgotten when its parent is given a new sheet or closes. Ending a sheet strands the sheet it carries, and showing a parent again puts it in front of its own sheet. A window can then stay blocked with nothing to dismiss. Superseded and dependent sheets should end with the abort answer, modal runs of carried sheets included, and a visible sheet should stay in front of its parent and be key when the parent is made key.

The sheet relation is stored in three places: `m_sheetParent` on the sheet, `m_attachedSheet` on the parent, and an entry in `m_sheets` that carries the end handler. Everything works while the three agree. The present code updates them correctly for one sheet that begins and ends once on one parent, but several ordinary sequences make them disagree. A window with an attached sheet refuses its own events, so a stale pointer is more than untidy: it leaves a window that a person can no longer use.

The first case is in `beginSheet`. It looks only at the sheet already on the new parent, and only if that is a different one. It never asks whether the sheet being begun is attached somewhere already. If sheet S hangs on P1 and is begun on P2, `S.m_sheetParent` becomes P2, but `P1.m_attachedSheet` still names S, and `m_sheets` gets a second entry for S.

A later `endSheet(S, 5)` then finds the older entry, so the handler given for P1 receives 5, P2 is released, and P1 stays blocked. The handler given for P2 runs only if someone ends S a second time. Under the new lines, beginning S on P2 first ends the attachment to P1: its handler hears `kModalResponseAbort`, which is -1001, and P1 is free. When S is ended with 5 afterwards, the handler given for P2 receives that 5. Beginning S twice on the same parent goes the same way, where today it simply collects two entries.

The second case comes from handlers. `endSheet` deliberately runs `didEnd` last, so that a handler can begin another sheet on the freed parent. `beginSheet` calls `endSheet` for the old sheet and then attaches the new one without looking at the parent again. Suppose A is on P, its handler begins C on P, and the program now begins B on P. Today C is attached inside the call and B overwrites it straight away. C keeps P as its parent and keeps its entry, although P no longer knows about it. If C is ended later, P's pointer is set to null even though B is the sheet attached there.

`beginSheet` therefore has to repeat the check until the sheet has no parent and the parent has no sheet. In the example, the first round ends A, the second ends C with -1001, the third finds nothing, and B is attached to a free parent. Each round checks both sides, because a handler may just as well begin the very sheet that is being attached. I keep the existing order, in which a superseded handler hears the abort before the new sheet is attached, since callers may rely on it.

Repeating raises the question of termination. A handler that answers every abort by beginning another sheet would keep an unbounded loop going forever. I considered refusing new sheets while a parent is being cleared, but a refusal also has to tell the refused sheet's handler something, and that handler may try again. A fixed limit of 100 rounds is simpler and far above any sensible chain. If a handler does reach it, the sheet attached at that moment is left behind. For that reason `endSheet` now clears the parent's pointer only when the pointer still names the sheet being ended, so a leftover sheet cannot detach its successor.

The third case is a sheet that carries a sheet of its own. `endSheet` detaches the outer sheet and takes it off the screen, but does nothing about the inner one, which stays up with `m_sheetParent` naming a window that is gone from the screen and may soon be destroyed. `windowClosing` already treats an attached sheet as something that depends on its window and aborts it, so ending a sheet should do the same for whatever that sheet carries.

The order inside `endSheet` matters here. I end the inner sheets after the outer one is off the list, detached and ordered out, but before its own `didEnd`. Every handler that runs then finds the relation settled: the parent is free, and a repeated `endSheet` for the outer sheet finds no entry. The inner handler hears its abort before the outer handler hears the real code, which matches the dependency.

An inner sheet may also be running modally. Taking its window off the screen without ending the run would leave a loop waiting for a window nobody can answer, so the run is marked with `kModalResponseAbort` first, exactly as `windowClosing` does today. `windowClosing` has the handler problem too: it checks `m_attachedSheet` once, so a handler that begins another sheet attaches it to a window that is about to leave the screen. Both functions need the same repeated step, so one small file-local helper built on the public `endModalRunOf`, `endSheet` and `attachedSheet` serves them and needs no new declaration in the class.

I do not extend that modal rule to a sheet that `beginSheet` replaces. Today such a run keeps going, and code that works behind a progress sheet probably counts on ending its own run when the work is done. Aborting it early would change results that nothing here requires me to change.

The last case is stacking. `orderFront` moves the given window to the end of `m_windows`, which is the front, and makes it key when asked. If P carries S and P is shown again, the list goes from P, S to S, P, with P as the key window. The sheet then sits behind the window it blocks. The new lines walk from the window along the attached sheets and append each in turn, so the list ends as P, S and the key window is S. The walk stops at a sheet that is not visible, because showing a parent should not bring back a sheet someone has hidden. For a window without a sheet the walk has one step, and the outcome is the same as now.

Lifetimes need some care, because `beginSheet` can now run more foreign code before it attaches anything. A handler might close the parent, and ending the sheet's earlier attachment takes the sheet off the list of windows, which may have held the last reference. I therefore hold both for the whole call. This relies on both being owned by shared pointers. The sheet is already required to be, since `orderFront` calls `shared_from_this` on it, and `windowClosing` asks the same of any window that closes.

Tests should pin down each sequence by its observable results. Moving a sheet should give the first handler -1001 exactly once, leave the first parent without an attached sheet, and deliver the final code to the second handler only. A handler that begins C while B replaces A should leave B as the parent's sheet and C with no parent. Ending an outer sheet should abort the inner one before the outer handler runs, and should end a modal run of the inner sheet. Closing a window whose sheet handler begins another sheet should leave none attached. Showing a parent again should keep its sheet last in `windows()` and make it the key window, while a hidden sheet stays off the list.

@@ -5,6 +5,8 @@
  * lives in its caller's stack frame, with a pointer in m_sessions; ending a run only sets a flag,
  * which its loop reads after the turn. m_windows owns the windows on screen, so code that may take
  * one off the list holds its own reference first.
+ * A sheet is known in three places: its m_sheetParent, the parent's m_attachedSheet and one entry in
+ * m_sheets. beginSheet and endSheet keep the three in step, whatever the end handlers they run do.
  */
 #include "app/ui/Application.h"
 
@@ -22,6 +24,23 @@
 namespace {
 // Atomic because shared() may be called from any thread while the main thread sets or clears it.
 std::atomic<Application*> g_shared{nullptr};
+
+// How many sheets are ended in a row to free one window. An end handler may begin another sheet on the
+// same window, so one pass is not enough; the limit stops a handler that does so every time.
+constexpr int kSheetEndLimit = 100;
+
+// Ends the sheet attached to the window, and any that the end handlers attach in its place, with the
+// abort answer. For a window that leaves the screen.
+void abortAttachedSheets(Application& app, Window& window) {
+  for (int round = 0; round < kSheetEndLimit; ++round) {
+    Window* sheet = window.attachedSheet();
+    if (!sheet) return;
+    // Marked before endSheet, so a modal run of the sheet is already over when the sheet's end
+    // handler runs.
+    app.endModalRunOf(*sheet, kModalResponseAbort);
+    app.endSheet(*sheet, kModalResponseAbort);
+  }
+}
 }
 
 Application::Application(platform::CTimeSource* time) : m_runLoop(time), m_exit([](int32_t status) { exit(status); }) {
@@ -176,12 +195,23 @@
 }
 
 void Application::beginSheet(Window& sheet, Window& parent, std::function<void(int32_t)> didEnd) {
-  // A parent carries one sheet at a time. A different sheet already there is ended first, and its
-  // handler hears kModalResponseAbort before the new one is attached.
-  if (parent.m_attachedSheet && parent.m_attachedSheet != &sheet) endSheet(*parent.m_attachedSheet, kModalResponseAbort);
+  // The end handlers run below may take either window off the screen, and with it the list's
+  // reference.
+  std::shared_ptr<Object> keepSheet = sheet.shared_from_this();
+  std::shared_ptr<Object> keepParent = parent.shared_from_this();
+  // A parent carries one sheet at a time, and a sheet hangs on one parent. An earlier attachment of
+  // this sheet, to this parent or another, is ended first, then a different sheet already on the
+  // parent; their handlers hear kModalResponseAbort before the new one is attached. Both sides are
+  // looked at again after each end, because a handler may have begun a sheet itself.
+  for (int round = 0; round < kSheetEndLimit; ++round) {
+    Window* ended = sheet.m_sheetParent ? &sheet : parent.m_attachedSheet;
+    if (!ended) break;
+    endSheet(*ended, kModalResponseAbort);
+  }
   sheet.m_sheetParent = &parent;
   parent.m_attachedSheet = &sheet;
   parent.changed();
+  // An earlier entry of this sheet went with its earlier attachment, so endSheet finds this one.
   m_sheets.push_back(SSheet{&sheet, std::move(didEnd)});
   // Placed over the parent's top edge, centred.
   Rect frame = sheet.frame();
@@ -202,25 +232,38 @@
   m_sheets.erase(found);
   std::shared_ptr<Object> keep = sheet.shared_from_this();
   if (Window* parent = sheet.m_sheetParent) {
-    parent->m_attachedSheet = nullptr;
+    // Only its own attachment is undone: a sheet left over at kSheetEndLimit must not detach the one
+    // that took its place.
+    if (parent->m_attachedSheet == &sheet) parent->m_attachedSheet = nullptr;
     parent->changed();
   }
   sheet.m_sheetParent = nullptr;
   orderOut(sheet);
+  // A sheet on this sheet depends on it and ends too, as it does when a window closes. This waits
+  // until the sheet itself is detached and off the screen, so the handlers that run here find the
+  // parent free.
+  abortAttachedSheets(*this, sheet);
   // Runs last, when the parent is already free and the sheet off the list, so the handler can
   // begin another sheet on the same parent.
   if (didEnd) didEnd(returnCode);
 }
 
 void Application::orderFront(Window& window, bool key) {
-  std::shared_ptr<Window> keep = std::static_pointer_cast<Window>(window.shared_from_this());
-  // Removing and appending again moves a window already shown to the front, since the end of the
-  // list is the front, and keeps it from being listed twice.
-  m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), keep), m_windows.end());
-  m_windows.push_back(keep);
   window.m_visible = true;
+  // The window goes to the front, then the sheet attached to it, then that sheet's own sheet, so no
+  // visible sheet is left behind the window it blocks. A sheet that is off the screen stays off.
+  Window* front = &window;
+  for (Window* w = &window; w && w->m_visible; w = w->m_attachedSheet) {
+    std::shared_ptr<Window> keep = std::static_pointer_cast<Window>(w->shared_from_this());
+    // Removing and appending again moves a window already shown to the front, since the end of the
+    // list is the front, and keeps it from being listed twice.
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), keep), m_windows.end());
+    m_windows.push_back(keep);
+    front = w;
+  }
   // A window shown without asking for key status still becomes the key window when there is none.
-  if (key || !m_keyWindow) m_keyWindow = &window;
+  // Its front-most sheet takes the keys in its place, since the window refuses events meanwhile.
+  if (key || !m_keyWindow) m_keyWindow = front;
   window.changed();
 }
 
@@ -239,13 +282,9 @@
 
 void Application::windowClosing(Window& window) {
   std::shared_ptr<Object> keep = window.shared_from_this();
-  // What depends on the window ends first: its sheet, then a modal run of its own.
-  if (Window* sheet = window.m_attachedSheet) {
-    // Marked before endSheet, so a modal run of the sheet is already over when the sheet's end
-    // handler runs.
-    endModalRunOf(*sheet, kModalResponseAbort);
-    endSheet(*sheet, kModalResponseAbort);
-  }
+  // What depends on the window ends first: its sheet, with any sheet that the end handler begins on
+  // the closing window, then a modal run of its own.
+  abortAttachedSheets(*this, window);
   endModalRunOf(window, kModalResponseAbort);
   if (window.m_sheetParent) endSheet(window, kModalResponseAbort);
 }
